The tables for the selection keys check too little. The title menu and Resume tables look only at their own selection and the dirty flag, so a key that also changed the screen, asked to quit or moved another screen's selection would still pass. The rows also sample the walk: without a save, nothing presses down from options to reach quit. Tighten the title, Resume, Options, gallery and play checks so that a selection key changes its own selection and no other navigation state, and so that both directions are tried from every stop the arrows visit. Keep the existing expectations.

The selection tests all do the same thing: put an App on a screen, set one index, send one key, and compare. They do not compare the same amount, though. The title overlay loop checks `title_selection`, `dirty`, `screen` and `quit_requested`. The title menu loop and the Resume loop check the index and `dirty`, and nothing else. The Options and gallery loops add `screen` but leave out the quit flag.

That unevenness is the first weakness. `App` holds four separate selections, `title_selection`, `choice_focus`, `options_cursor` and `gallery_index`, and a binding routed to the wrong screen would change one that its own test never reads. None of these loops looks at a selection other than the one it drives.

The second weakness is sampling. The title menu table has four rows without a save: down from 0, up from 2, up from 0 and down from 3. Nothing presses down from 2 or up from 3. A step function that went wrong only between options and quit would get through that table.

Take the row "down from new game skips continue", which starts at 0 and expects 2. Under the present loop the test passes if `title_selection` is 2 and `dirty` is true, even if the key also sets `quit_requested` or moves `options_cursor`. With the stricter comparison, the expected state is `title_selection` 2, `choice_focus` 1, `options_cursor` 4 and `gallery_index` 3, with the screen and the other recorded fields as they were and `dirty` set. Any stray change then fails the row.

Now take down from 2 without a save. No row covers it today. Once the menu is walked as a ring over 0, 2 and 3, that press has to give 3, and up from 3 has to give 2 again. With a save the ring is 0, 1, 2, 3, so continue is reached from both sides as well.

I put the comparison in one place instead of adding four more `EXPECT_EQ` lines to each loop. Copied checks are how loops like these drift apart. A small `Navigation` value holds the screen, the return screen, the four selections, the language and the flags a key could set, and one helper compares it before and after. The existing `observe` in the game fixture is no substitute, because it carries `choice_focus` but not the title, Options or gallery positions, nor the quit flag.

The helper has to know what to expect without a switch over the screens. Passing a pointer to the `App` member solves that: I write the row's `after` and `dirty` into the App, take the expected `Navigation`, then put `before` back, clear `dirty` and send the key. Clearing `dirty` right before the key also means that a set flag can only come from that key, whatever an earlier press on the same App did.

The other three selections need values that would expose a reset. A fresh App has zero in all of them, so a binding that cleared the wrong index would go unnoticed. I therefore park them at 2, 1, 4 and 3 before each press. These values are non-zero and different, so copying one selection into another also shows up. The selection under test then gets its own value on top.

GoogleTest prints a plain struct as raw bytes, which would make a failure in this comparison hard to read. A `PrintTo` overload beside the struct names each field, and the failure message adds the row's text, the starting index and the key's number. The gain from one broad comparison would be lost if it could not say which field differs.

The title menu and Resume tests each declare the same local `Row`, which has no `dirty` column, so they cannot express a key that does nothing. I replace both with a shared row made of the save flag and a `SelectionRow`. Each existing row keeps its text, key and numbers, and the arrow rows state `true` where the loop used to assert it. That leaves room for a row with `KeyCode::Other`. The header for the bindings says an unbound key does nothing outside the play screen, so that row expects the same index and a clean frame.

For the full walks, a ring is a list of stops in the order the forward key visits them. From each stop I press forward, and from the stop it leads to I press back, so both directions are tried from every stop, including the wrap. Resume without a save is the ring 1, 2, where up and down give the same answer. Options is all 13 positions, and the gallery is walked with its three pairs of keys, over 2 and over 12 entries.

The Options grid also needs its sideways moves. Cell i sits beside cell i + 6, so for i from 0 to 4, right goes to i + 6, left comes back, and right from the second column does nothing. Left from cells 1 to 5 goes to cell 0. I leave out left from cell 0 itself, because the index cannot change there and I would only be guessing whether the frame is marked dirty.

On the play screen the stops depend on the scene's enabled flags. I start from `playing()`, so there is a real playthrough, and swap in the choices from `scene_of`. Three mixes seem enough: all enabled, both ends disabled, and gaps of different widths, where the stops are 0, 3 and 5. The node should still be start afterwards, because the arrows must not take a choice. The prologue's end screen has no selection of its own, so there I compare the whole navigation state across the keys that do nothing.

What these tests should pin is that a selection key moves one index, marks the frame, and leaves the rest of the navigation state alone. The present checks stay: each field that a loop compares today is part of `Navigation`, and the rows keep their expected numbers. The only support needed from outside is `<numeric>` for filling the consecutive stops and `<ostream>` for the printer. The production code is not involved. The new expectations follow from the bindings' documented wrap and skip rules, so they should hold as the program stands, but the tests still have to be run to confirm that.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -79,9 +81,88 @@
   bool dirty;
 };
 
+// A selection row for a screen whose rows depend on whether there is a save to continue.
+struct SaveRow {
+  bool save;
+  SelectionRow step;
+};
+
+// Where the App stands: its screen, the selection of every screen, and what a key could set
+// besides. A key that only moves a selection changes that one selection and dirty.
+struct Navigation {
+  Screen screen;
+  Screen return_screen;
+  std::uint64_t title_selection;
+  std::uint64_t choice_focus;
+  std::uint64_t options_cursor;
+  std::uint64_t gallery_index;
+  story::Language language;
+  bool show_art;
+  bool save_exists;
+  bool quit_requested;
+  bool restart_requested;
+  bool dirty;
+  friend bool operator==(const Navigation&, const Navigation&) = default;
+};
+
+Navigation navigation_of(const App& app) {
+  return Navigation{app.screen,         app.return_screen,      app.title_selection,
+                    app.choice_focus,   app.options_cursor,     app.gallery_index,
+                    app.localizer.language, app.show_art,       app.save_exists,
+                    app.quit_requested, app.restart_requested,  app.dirty};
+}
+
+// Names the fields in a failed comparison, which would otherwise be printed as raw bytes.
+void PrintTo(const Navigation& n, std::ostream* os) {
+  *os << "screen " << int(n.screen) << ", return screen " << int(n.return_screen) << ", title "
+      << n.title_selection << ", focus " << n.choice_focus << ", options " << n.options_cursor
+      << ", gallery " << n.gallery_index << ", language " << int(n.language) << ", art "
+      << n.show_art << ", save " << n.save_exists << ", quit " << n.quit_requested << ", restart "
+      << n.restart_requested << ", dirty " << n.dirty;
+}
+
+// Sends the row's key with `selection` at the row's start, and expects the row's result there and
+// in dirty, and no other change to the navigation.
+void expect_selection(App& app, std::uint64_t App::*selection, const SelectionRow& r) {
+  // The other screens' selections are parked at different values, none of them 0, so that a key
+  // that resets or overwrites the wrong one is noticed.
+  app.title_selection = 2;
+  app.choice_focus = 1;
+  app.options_cursor = 4;
+  app.gallery_index = 3;
+  app.*selection = r.after;
+  app.dirty = r.dirty;
+  const Navigation expected = navigation_of(app);
+  // Dirty is cleared before the key, so a dirty flag after it can only come from the key itself.
+  app.*selection = r.before;
+  app.dirty = false;
+  handle_key(app, r.key);
+  EXPECT_EQ(navigation_of(app), expected)
+      << r.what << ", from " << r.before << " with key " << int(r.key);
+}
+
+// Presses both keys from every stop of a selection that wraps around. `stops` is in the order
+// `forward` visits them; `back` must walk the same ring the other way.
+void expect_ring(App& app, std::uint64_t App::*selection, const char* what,
+                 const std::vector<std::uint64_t>& stops, KeyCode forward, KeyCode back) {
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    const std::uint64_t here = stops[i];
+    const std::uint64_t next = stops[(i + 1) % stops.size()];
+    expect_selection(app, selection, {what, here, forward, next, true});
+    expect_selection(app, selection, {what, next, back, here, true});
+  }
+}
+
+// The stops 0 to count - 1, for a selection that skips nothing.
+std::vector<std::uint64_t> all_stops(std::size_t count) {
+  std::vector<std::uint64_t> stops(count);
+  std::iota(stops.begin(), stops.end(), std::uint64_t{0});
+  return stops;
+}
+
 // With the overlay picture present, the title has three entries, 0 to 2, and both arrows wrap over
-// them. Left, PageDown and F5 must change nothing at all: no dirty flag, no screen change and no
-// quit.
+// them. Left, PageDown, F5 and a key without a name of its own must change nothing at all: no
+// dirty flag, no screen change and no quit.
 TEST(HandleKey, TitleOverlayArrowsWrapOverThreeEntries) {
   const SelectionRow rows[] = {
       {"down", 0, KeyCode::ArrowDown, 1, true},
@@ -91,20 +172,19 @@
       {"left is unbound", 1, KeyCode::ArrowLeft, 1, false},
       {"page down is unbound", 1, KeyCode::PageDown, 1, false},
       {"F5 is unbound", 1, KeyCode::F5, 1, false},
+      {"an unnamed key is unbound", 1, KeyCode::Other, 1, false},
   };
   for (const SelectionRow& r : rows) {
-    // on_screen clears dirty, so a dirty flag after the key can only come from the key itself.
     App app = on_screen(Screen::Title);
     // The overlay's presence is what puts the title into its three-entry mode. The TitleMenu tests
     // below remove it and get four items instead.
     show_overlay(app, true);
-    app.title_selection = r.before;
-    handle_key(app, r.key);
-    EXPECT_EQ(app.title_selection, r.after) << r.what;
-    EXPECT_EQ(app.dirty, r.dirty) << r.what;
-    EXPECT_EQ(app.screen, Screen::Title) << r.what;
-    EXPECT_FALSE(app.quit_requested) << r.what;
-  }
+    expect_selection(app, &App::title_selection, r);
+  }
+  App app = on_screen(Screen::Title);
+  show_overlay(app, true);
+  expect_ring(app, &App::title_selection, "overlay entries", all_stops(3), KeyCode::ArrowDown,
+              KeyCode::ArrowUp);
 }
 
 // Overlay entries: 0 opens Resume, 1 opens Options and 2 asks to quit. Selection 4 is taken modulo
@@ -141,31 +221,31 @@
 // quit. When save_exists is false, item 1 is skipped in both directions. Every arrow move marks
 // the frame dirty, even when it skips an item.
 TEST(HandleKey, TitleMenuArrowsSkipContinueWithoutASave) {
-  struct Row {
-    const char* what;
-    bool save;
-    std::uint64_t before;
-    KeyCode key;
-    std::uint64_t after;
-  };
-  const Row rows[] = {
-      {"down from new game skips continue", false, 0, KeyCode::ArrowDown, 2},
-      {"up from options skips continue", false, 2, KeyCode::ArrowUp, 0},
-      {"up from new game wraps to quit", false, 0, KeyCode::ArrowUp, 3},
-      {"down from quit wraps to new game", false, 3, KeyCode::ArrowDown, 0},
-      {"with a save continue is reached", true, 0, KeyCode::ArrowDown, 1},
-      {"and left again", true, 1, KeyCode::ArrowDown, 2},
-      {"up onto continue", true, 2, KeyCode::ArrowUp, 1},
-  };
-  for (const Row& r : rows) {
+  const SaveRow rows[] = {
+      {false, {"down from new game skips continue", 0, KeyCode::ArrowDown, 2, true}},
+      {false, {"up from options skips continue", 2, KeyCode::ArrowUp, 0, true}},
+      {false, {"up from new game wraps to quit", 0, KeyCode::ArrowUp, 3, true}},
+      {false, {"down from quit wraps to new game", 3, KeyCode::ArrowDown, 0, true}},
+      {false, {"an unnamed key is unbound", 2, KeyCode::Other, 2, false}},
+      {true, {"with a save continue is reached", 0, KeyCode::ArrowDown, 1, true}},
+      {true, {"and left again", 1, KeyCode::ArrowDown, 2, true}},
+      {true, {"up onto continue", 2, KeyCode::ArrowUp, 1, true}},
+  };
+  for (const SaveRow& r : rows) {
     App app = on_screen(Screen::Title);
     show_overlay(app, false);
     app.save_exists = r.save;
-    app.title_selection = r.before;
-    handle_key(app, r.key);
-    EXPECT_EQ(app.title_selection, r.after) << r.what;
-    EXPECT_TRUE(app.dirty) << r.what;
-  }
+    expect_selection(app, &App::title_selection, r.step);
+  }
+  // The whole menu in both directions, first without continue and then with it.
+  App app = on_screen(Screen::Title);
+  show_overlay(app, false);
+  app.save_exists = false;
+  expect_ring(app, &App::title_selection, "menu without a save", {0, 2, 3}, KeyCode::ArrowDown,
+              KeyCode::ArrowUp);
+  app.save_exists = true;
+  expect_ring(app, &App::title_selection, "menu with a save", all_stops(4), KeyCode::ArrowDown,
+              KeyCode::ArrowUp);
 }
 
 TEST(HandleKey, TitleMenuEnterRunsTheItemAndDropsItsErrors) {
@@ -237,32 +317,31 @@
 // a save, row 0 is never landed on. A focus past the rows, such as 9, is treated as row 2. So with
 // no save, down from 9 wraps past continue to 1, and with a save, up from 9 goes to 1.
 TEST(HandleKey, ResumeNeverSelectsContinueWithoutASave) {
-  struct Row {
-    const char* what;
-    bool save;
-    std::uint64_t before;
-    KeyCode key;
-    std::uint64_t after;
-  };
-  const Row rows[] = {
-      {"up from new game wraps past continue", false, 1, KeyCode::ArrowUp, 2},
-      {"down from back wraps past continue", false, 2, KeyCode::ArrowDown, 1},
-      {"down from new game", false, 1, KeyCode::ArrowDown, 2},
-      {"up from back", false, 2, KeyCode::ArrowUp, 1},
-      {"a focus past the rows counts as back", false, 9, KeyCode::ArrowDown, 1},
-      {"with a save down from back reaches continue", true, 2, KeyCode::ArrowDown, 0},
-      {"with a save up from continue wraps to back", true, 0, KeyCode::ArrowUp, 2},
-      {"with a save up from new game", true, 1, KeyCode::ArrowUp, 0},
-      {"a focus past the rows goes up from back", true, 9, KeyCode::ArrowUp, 1},
-  };
-  for (const Row& r : rows) {
+  const SaveRow rows[] = {
+      {false, {"up from new game wraps past continue", 1, KeyCode::ArrowUp, 2, true}},
+      {false, {"down from back wraps past continue", 2, KeyCode::ArrowDown, 1, true}},
+      {false, {"down from new game", 1, KeyCode::ArrowDown, 2, true}},
+      {false, {"up from back", 2, KeyCode::ArrowUp, 1, true}},
+      {false, {"a focus past the rows counts as back", 9, KeyCode::ArrowDown, 1, true}},
+      {false, {"an unnamed key is unbound", 2, KeyCode::Other, 2, false}},
+      {true, {"with a save down from back reaches continue", 2, KeyCode::ArrowDown, 0, true}},
+      {true, {"with a save up from continue wraps to back", 0, KeyCode::ArrowUp, 2, true}},
+      {true, {"with a save up from new game", 1, KeyCode::ArrowUp, 0, true}},
+      {true, {"a focus past the rows goes up from back", 9, KeyCode::ArrowUp, 1, true}},
+  };
+  for (const SaveRow& r : rows) {
     App app = on_screen(Screen::Resume);
     app.save_exists = r.save;
-    app.choice_focus = r.before;
-    handle_key(app, r.key);
-    EXPECT_EQ(app.choice_focus, r.after) << r.what;
-    EXPECT_TRUE(app.dirty) << r.what;
-  }
+    expect_selection(app, &App::choice_focus, r.step);
+  }
+  // Both directions from every row, first without continue and then with it.
+  App app = on_screen(Screen::Resume);
+  app.save_exists = false;
+  expect_ring(app, &App::choice_focus, "rows without a save", {1, 2}, KeyCode::ArrowDown,
+              KeyCode::ArrowUp);
+  app.save_exists = true;
+  expect_ring(app, &App::choice_focus, "rows with a save", all_stops(3), KeyCode::ArrowDown,
+              KeyCode::ArrowUp);
 }
 
 // On Resume, Enter and Space activate the focused row. Row 0 needs a save, row 2 returns to the
@@ -306,14 +385,27 @@
       {"down from back wraps to the first cell", 12, KeyCode::ArrowDown, 0, true},
       {"down onto the gallery button", 10, KeyCode::ArrowDown, 11, true},
       {"page down is unbound", 4, KeyCode::PageDown, 4, false},
+      {"an unnamed key is unbound", 4, KeyCode::Other, 4, false},
   };
   for (const SelectionRow& r : rows) {
     App app = on_screen(Screen::Options);
-    app.options_cursor = r.before;
-    handle_key(app, r.key);
-    EXPECT_EQ(app.options_cursor, r.after) << r.what;
-    EXPECT_EQ(app.dirty, r.dirty) << r.what;
-    EXPECT_EQ(app.screen, Screen::Options) << r.what;
+    expect_selection(app, &App::options_cursor, r);
+  }
+  App app = on_screen(Screen::Options);
+  expect_ring(app, &App::options_cursor, "options positions", all_stops(13), KeyCode::ArrowDown,
+              KeyCode::ArrowUp);
+  // Each pair of neighbours, i and i + 6, is crossed both ways, and the second column is the end.
+  for (std::uint64_t i = 0; i < 5; ++i) {
+    expect_selection(app, &App::options_cursor,
+                     {"right to the neighbour", i, KeyCode::ArrowRight, i + 6, true});
+    expect_selection(app, &App::options_cursor,
+                     {"left to the neighbour", i + 6, KeyCode::ArrowLeft, i, true});
+    expect_selection(app, &App::options_cursor,
+                     {"right past the grid", i + 6, KeyCode::ArrowRight, i + 6, false});
+  }
+  for (std::uint64_t cell = 1; cell <= 5; ++cell) {
+    expect_selection(app, &App::options_cursor,
+                     {"left within the first column", cell, KeyCode::ArrowLeft, 0, true});
   }
 }
 
@@ -367,6 +459,7 @@
       {"arrow up", 12, 8, KeyCode::ArrowUp, 7, true},
       {"arrow left wraps", 12, 0, KeyCode::ArrowLeft, 11, true},
       {"enter is unbound", 12, 3, KeyCode::Enter, 3, false},
+      {"an unnamed key is unbound", 12, 3, KeyCode::Other, 3, false},
       {"one entry stays", 1, 0, KeyCode::PageDown, 0, true},
       {"no entries: nothing", 0, 0, KeyCode::PageDown, 0, false},
       {"no entries: nothing up", 0, 0, KeyCode::ArrowUp, 0, false},
@@ -374,11 +467,25 @@
   for (const Row& r : rows) {
     App app = on_screen(Screen::Gallery);
     fill_gallery(app, r.entries);
-    app.gallery_index = r.before;
-    handle_key(app, r.key);
-    EXPECT_EQ(app.gallery_index, r.after) << r.what;
-    EXPECT_EQ(app.dirty, r.dirty) << r.what;
-    EXPECT_EQ(app.screen, Screen::Gallery) << r.what;
+    expect_selection(app, &App::gallery_index, {r.what, r.before, r.key, r.after, r.dirty});
+  }
+  // Each pair of keys walks the whole gallery, forward and back.
+  struct KeyPair {
+    const char* what;
+    KeyCode forward;
+    KeyCode back;
+  };
+  const KeyPair pairs[] = {
+      {"page keys", KeyCode::PageDown, KeyCode::PageUp},
+      {"vertical arrows", KeyCode::ArrowDown, KeyCode::ArrowUp},
+      {"horizontal arrows", KeyCode::ArrowRight, KeyCode::ArrowLeft},
+  };
+  for (std::size_t entries : {2, 12}) {
+    App app = on_screen(Screen::Gallery);
+    fill_gallery(app, entries);
+    for (const KeyPair& p : pairs) {
+      expect_ring(app, &App::gallery_index, p.what, all_stops(entries), p.forward, p.back);
+    }
   }
 }
 
@@ -464,6 +571,29 @@
   EXPECT_FALSE(app.dirty);
 }
 
+// The arrows follow the enabled flags of the choices the scene shows: only the enabled ones are
+// stops, in both directions, and moving over them takes none.
+TEST(HandleKey, PlayArrowsStopAtEveryEnabledChoice) {
+  struct Row {
+    const char* what;
+    std::vector<bool> enabled;
+    std::vector<std::uint64_t> stops;
+  };
+  const Row rows[] = {
+      {"all enabled", {true, true, true}, {0, 1, 2}},
+      {"both ends disabled", {false, true, true, false}, {1, 2}},
+      {"gaps of different widths", {true, false, false, true, false, true}, {0, 3, 5}},
+  };
+  GameFolder folder;
+  App app = playing();
+  ASSERT_TRUE(app.scene_view);
+  for (const Row& r : rows) {
+    app.scene_view->choices = scene_of(r.enabled).choices;
+    expect_ring(app, &App::choice_focus, r.what, r.stops, KeyCode::ArrowDown, KeyCode::ArrowUp);
+  }
+  EXPECT_EQ(node_of(app), "start");
+}
+
 TEST(HandleKey, SaveKeyWritesTheSaveOrShowsWhyNot) {
   GameFolder folder;
   // Without a playthrough only the frame is repainted.
@@ -535,8 +665,12 @@
   App app = make_app();
   app.screen = Screen::PrologueEnd;
   app.dirty = false;
+  // This screen has no selection, so no other screen's selection may move either.
+  const Navigation before = navigation_of(app);
   handle_key(app, KeyCode::ArrowDown);
   handle_key(app, KeyCode::F5);
+  handle_key(app, KeyCode::Other);
+  EXPECT_EQ(navigation_of(app), before);
   EXPECT_EQ(app.screen, Screen::PrologueEnd);
   EXPECT_FALSE(app.dirty);
   handle_key(app, KeyCode::Space);
